When offline analysis moves from one destination to another, for example from the renderers to the host-file worker, the analysis already running at the previous destination carries on to its end. It uses processor time for a result that the new route has no use for, while the new destination is working as well. A request that goes to one destination should stop an analysis still running at the others. Destinations whose work is finished or has failed should be left as they are, and cancelling all offline work should behave as it does today.

requestOfflineAnalysis picks one of three destinations. If request.hostFile is false and routesToEditorView() is true, the request goes to the editor view. If request.hostFile is true, or if neither renderer is attached, it goes to hostFileWorker. Otherwise it goes on to the playback and editor renderers. Each of the first two branches ends in a return, so a request never reaches two kinds of destination.

What the function lacks is any step for the destinations it did not pick. The route is worked out afresh on every call, and its inputs can change during a session: request.hostFile can turn true, probably when a bridge catalogue arrives, and a renderer can be attached later. After such a change the new destination gets its request, but nothing tells the old one to stop. The only place among these lines that cancels workers is cancelOfflineWorkers, and it cancels all of them together.

Take a document whose playback renderer is at progress 40 when the next request carries request.hostFile as true. Under the present lines the host-file branch marks the sources unusable, offers the request to hostFileWorker and returns, while the playback worker keeps analysing from 40 to its end. Two analyses then run side by side. The result of the first probably goes unread, because results should be looked up along the same route, though that still has to be checked in the result getter. With the new lines the playback worker is cancelled before the host-file request is offered.

I only want to cancel work that is under way. Worker reports progress 100 when it is idle or done and -1 after a failure, and its cancel makes it forget its requests. Requests probably arrive often while an editor is open, so an unconditional cancel would hit finished workers again and again for no gain. It could also disturb the pause a worker keeps after a failed run. The new cancelWorker therefore takes a CancelWhen value, and with CancelWhen::running it returns early when progress equals progressIdle or progressFailed. A worker at 40 is cancelled, and workers at 100 or -1 are left alone.

The obvious alternative is to call cancelOfflineWorkers at the top of every request. That would also cancel the destination about to be used, so a repeated request with the same settings would restart the analysis it is waiting for. It would also forget the renderers' offered requests, which defeats the check that skips a repeated request. The destination taken has to be exempt, so I name the three destinations in a small enum and pass the chosen one to a local lambda, stopAllBut.

Another option is to remember the last destination and act only when it changes. That needs a new member of the processor, and it is also weaker. A worker can re-run its current region request when the content revision changes, so an old destination that was idle at the moment of the switch can start up again later. Testing the actual progress on each request catches that case at the next request, without any stored state.

A renderer needs one more step than the other destinations. cancelOfflineWorkers already calls offeredRequest.forget() after it cancels a renderer's worker, because the next request could otherwise be dropped as a repeat of the cancelled one. The same danger exists when a route is left and then taken again with unchanged settings. I put the cancel and the forget together in cancelRenderer, and the forget happens only if the cancel did. A renderer that had finished keeps its offered request, so its repeat check still works when the route comes back.

The position of the call matters on the renderers' route. That path can return early when the settings repeat, so the other destinations have to be stopped before the repeat check. Otherwise a host-file analysis could keep running for as long as the renderers have nothing new to do. In the other two branches the call comes first, before the request is offered. The lambda checks the view for null and cancelRenderer accepts a null renderer, so a route with missing document objects needs no special case.

There is a small race, because the worker runs on its own thread. An analysis can finish between the progress read and the cancel, and then a worker that has just become idle is cancelled. cancelOfflineWorkers already cancels idle workers, so this is a state they have to cope with today. In the opposite case, a request that is queued but not yet reflected in the progress value slips through once and is caught by a later request, as long as it is still running then.

cancelOfflineWorkers keeps its meaning. It passes CancelWhen::always, so every attached worker is cancelled whatever its progress, in the present order: host files, view, editor renderer, playback renderer. Both renderers still forget their offered requests. The settings panel and the editor's tick call this function, and neither should notice a difference. Using the same helpers there also keeps the rule about forgetting in one place instead of three.

The description at the top says that requestOfflineAnalysis sends a request to one destination. That remains true but is no longer the whole story, so it should also mention the stopping. No signature changes, and callers such as the correlation view go on passing the same four arguments.

A test should hold a renderer's analysis open, switch the route to host files, make an unforced request, and expect the renderer's cancellation test to become true. Switching back with the same settings should then offer the renderer its request again instead of skipping it as a repeat. Two further checks are worthwhile: a renderer that has finished, at progress 100, is not cancelled by a route change, and a repeated request on an unchanged route leaves that route's own running analysis alone. The same switch between the editor view and the renderers would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Routes offline analysis between a host-file worker, an editor view of clip regions, and editor
  * and playback renderers attached to a document. makeOfflineRequest turns the current parameter
- * values into an AnalysisRequest, and requestOfflineAnalysis sends it to one destination.
+ * values into an AnalysisRequest, and requestOfflineAnalysis sends it to one destination and stops
+ * an analysis still running at another one.
  * getSourceChoices, getAnalysisResult and getOfflineTrackName check synced bridge sources first
  * and the attached document objects after them, each in its own order. The document's processing
  * read lock is only ever tried; when the document is busy, the cached choices or names are
@@ -35,6 +36,45 @@
 }
 
 using wek::dsp::valueOr;
+
+/** Where requestOfflineAnalysis can send a request; the two renderers count as one destination. */
+enum class Destination
+{
+    hostFiles,
+    editorView,
+    renderers
+};
+
+/** Whether a worker is cancelled in any state or only while an analysis is under way. */
+enum class CancelWhen
+{
+    always,
+    running
+};
+
+/** Cancels the worker if its state asks for it; true when it was cancelled. */
+bool cancelWorker (wek::offline::Worker& worker, CancelWhen when)
+{
+    if (when == CancelWhen::running)
+    {
+        // A finished worker has nothing to stop, and a failed one keeps its pause before a retry.
+        const auto progress = worker.getProgress();
+        if (progress == wek::offline::Worker::progressIdle || progress == wek::offline::Worker::progressFailed)
+            return false;
+    }
+    worker.cancel();
+    return true;
+}
+
+/** Cancels the renderer's worker in the same way; a null renderer is ignored. */
+template <typename Renderer>
+void cancelRenderer (Renderer* renderer, CancelWhen when)
+{
+    // Forgetting the offered request keeps the next request from being dropped as a repeat of the
+    // cancelled one.
+    if (renderer != nullptr && cancelWorker (renderer->worker, when))
+        renderer->offeredRequest.forget();
+}
 
 /** Makes choices from the object's regions under one try of the read lock and keeps them in its
     cache, unless the revision of what they are made from is the one they were made at; with the
@@ -177,10 +217,27 @@
     auto* playback = getPlaybackRenderer<wek::offline::PlaybackRenderer>();
     auto* editor = getEditorRenderer<wek::offline::EditorRenderer>();
 
+    // The destination can differ from the last request's, for example once a bridge catalogue has
+    // arrived or a renderer was attached; an analysis still running at the others is stopped.
+    const auto stopAllBut = [&] (Destination taken)
+    {
+        if (taken != Destination::hostFiles)
+            cancelWorker (hostFileWorker, CancelWhen::running);
+        if (taken != Destination::editorView)
+            if (auto* view = getEditorView<wek::offline::EditorView>())
+                cancelWorker (view->worker, CancelWhen::running);
+        if (taken != Destination::renderers)
+        {
+            cancelRenderer (editor, CancelWhen::running);
+            cancelRenderer (playback, CancelWhen::running);
+        }
+    };
+
     // The editor view is used only when there are no host-file sources; host files always go to
     // hostFileWorker.
     if (! request.hostFile && routesToEditorView())
     {
+        stopAllBut (Destination::editorView);
         request.sources = getSourceChoices();
         requestFromEditorView (std::move (request), forceAll);
         return;
@@ -190,6 +247,7 @@
     // every source choice in it is marked unusable.
     if (request.hostFile || (playback == nullptr && editor == nullptr))
     {
+        stopAllBut (Destination::hostFiles);
         request.sources = getSourceChoices();
         request.hostFile = true;
         for (auto& source : request.sources)
@@ -197,6 +255,9 @@
         hostFileWorker.request (std::move (request), forceAll);
         return;
     }
+
+    // Before the test for repeats, which may return without offering anything.
+    stopAllBut (Destination::renderers);
 
     // The renderers' choices are made from the document: while neither renderer's revision moved,
     // a request with the settings offered last carries the choices offered last, and each worker
@@ -450,21 +511,11 @@
 //==============================================================================
 void PluginProcessor::cancelOfflineWorkers()
 {
-    hostFileWorker.cancel();
+    cancelWorker (hostFileWorker, CancelWhen::always);
     if (auto* view = getEditorView<wek::offline::EditorView>())
-        view->worker.cancel();
-    if (auto* editor = getEditorRenderer<wek::offline::EditorRenderer>())
-    {
-        editor->worker.cancel();
-        // Forgetting the offered request keeps the next request from being dropped as a repeat of
-        // the cancelled one.
-        editor->offeredRequest.forget();
-    }
-    if (auto* playback = getPlaybackRenderer<wek::offline::PlaybackRenderer>())
-    {
-        playback->worker.cancel();
-        playback->offeredRequest.forget();
-    }
+        cancelWorker (view->worker, CancelWhen::always);
+    cancelRenderer (getEditorRenderer<wek::offline::EditorRenderer>(), CancelWhen::always);
+    cancelRenderer (getPlaybackRenderer<wek::offline::PlaybackRenderer>(), CancelWhen::always);
 }
 
 wek::offline::EditorView* PluginProcessor::getClipAnalysisView() const noexcept
